The setting benchmarks time their readers without looking at whether the read worked. If a reader rejects its prepared input or drops some of the entries, the benchmark still prints an ordinary time, and a much shorter one, so a broken read looks like an improvement. Each of the four benchmarks should report an error instead of a time when its reader does not accept the prepared input or returns fewer or more entries than went in. For the incoming message, the text length and the three names should also match. What is timed should stay as it is.

All four benchmarks have the same loop: construct an empty output object, call one reader, and pass its return value to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nobody compares it with anything. The output object is destroyed at the end of the pass without being read. So the benchmark has no notion of a failed read, and the time it prints is the time of whatever the reader happened to do.

That matters because these readers are written to refuse input. ReadTimeZoneTable returns TIME_ZONE_NOT_PARSED or TIME_ZONE_NO_TABLE, ReadIPCameraFile returns IPCAMERA_NO_ITEM or IPCAMERA_NOT_A_LIST, ReadIncomingMessage returns INCOMING_NO_TEXT or INCOMING_TOO_SHORT, and ReadMessageFile returns MESSAGE_FILE_DAMAGED. A refusal probably costs far less than a full read, so a mismatch between the input and the reader would show up as a large speed-up. The zone table and the incoming message are most exposed to this, because they are assembled by hand here and nothing ties their layout to the reader.

Take the zone table as the first example. Suppose the reader came to expect a different root element than the one Table() writes. It would return TIME_ZONE_NO_TABLE, whose value is 1, and leave zones empty. Today DoNotOptimize accepts that 1 and the benchmark prints a time for finding no table at all. With the check in place, the comparison with TIME_ZONE_READ fails, SkipWithError marks the benchmark as failed, and the function returns before the timing loop starts.

The return value is not enough on its own. The table reader drops an entry that lacks "szTime" or "szZone" and can still return TIME_ZONE_READ. If one of the 100 generated entries lost its "szTime" attribute, the result would be a success with 99 zones, and if all of them lost it, a success with none. So I compare the number of entries as well. For the table that number has to be shared between the generator and the check, and I give it a name, kZoneCount, used in both places. It is a size_t so that it compares cleanly with size(), and the loop index in Table() becomes a size_t too. The generated text does not change, since i % 13 and i print the same digits either way.

The camera list and the message store already have their source vectors in scope, so their checks compare against cameras.size() and items.size() and need no extra constant. I considered comparing whole elements, since both IPCameraData and TextMessageItem have an operator==. That would turn the benchmark into a round-trip test of the render functions, field by field, which belongs in a unit test. What the benchmark needs to know is that the reader went through the whole input, and the success code together with the count answers that.

The incoming message has no count, so its check looks at the fields. The header that follows the text has a name, a user and a server slot, and the benchmark fills them with "Bob", "bob" and "pbx.test" at offsets 160, 260 and 360. As a second example, the text length is 160 and the header is 1200 bytes, so the data must hold at least 1360 bytes. With 1359 bytes the reader would return INCOMING_TOO_SHORT, and today that early return would be timed as if it were a message. With the check, it is reported as an error. If a slot were shifted by some bytes the reader could still return INCOMING_READ, but at least one of the three names would then differ and the check would catch it.

The check could also sit inside the loop, on every pass. I prefer one read before the loop. The input bytes are constant during a run and the readers work on bytes alone, so one read should stand for all of them. Comparing strings and counts on every pass would add work to the measured body and make new times harder to compare with old ones. The loop bodies therefore stay exactly as they are.

The extra read should not affect the measurement in other ways either. Its output object lives in its own block, so the parsed entries are freed before timing starts rather than being held for the whole run. The timer covers only the range-for loop over state, so neither the untimed read nor its cleanup is counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then simply repeats at the cost of one read each time.

SkipWithError does not leave the function by itself, so each failing branch has to return explicitly. I pass it plain string literals, which works whether the library version takes a const char* or a std::string. Each message names the input that was not read in full, so the report points at the right reader. The comment above Table() describes how every benchmark is built, and it has to mention the untimed read and why it is there.

There is no separate test to write, since the checks are themselves the safeguard. With the inputs as they stand, all four should pass: every generated zone has both required attributes, the two files come from their own render functions, and the three names are followed by zero bytes. To confirm that the checks work, it is enough to break an input temporarily, for example by misspelling "szTime" in Table(), and see that BM_ReadTimeZoneTable reports an error while the other three still print times.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Each benchmark prepares its input once before the loop, then times one reader over the same
-// bytes. The output object is made inside the loop, so no pass starts with the results of the
-// last, and its construction and destruction count in the time. The camera list and the message
-// store come from their own render functions, while the zone table and the incoming message are
-// put together by hand.
+// Each benchmark prepares its input once before the loop, reads it once untimed, then times one
+// reader over the same bytes. The untimed read must take in the whole input; otherwise the
+// benchmark reports an error, since a reader that gives up early would show a time that looks
+// like an improvement. The timed output object is made inside the loop, so no pass starts with
+// the results of the last, and its construction and destruction count in the time. The camera
+// list and the message store come from their own render functions, while the zone table and the
+// incoming message are put together by hand.
+
+// The entries Table() writes, all of which the reader must return.
+const size_t kZoneCount = 100;
+
 std::string Table() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DSTData>\n";
     // The hour wraps at 13, so zone 99 gets +8:30; the number in the zone name keeps all entries
     // distinct.
-    for (int i = 0; i < 100; ++i)
+    for (size_t i = 0; i < kZoneCount; ++i)
         text += "<DST szTime=\"+" + std::to_string(i % 13) + ":30\" szZone=\"Zone(" + std::to_string(i) +
                 ", City)\" iType=\"1\" szStart=\"3/2/7/2\" szEnd=\"11/1/7/2\" szOffset=\"60\"/>\n";
     return text + "</DSTData>\n";
@@ -29,6 +35,14 @@
 
 void BM_ReadTimeZoneTable(benchmark::State& state) {
     const std::string text = Table();
+    {
+        std::vector<NS_SETTING::TimeZoneData> checked;
+        if (NS_SETTING::ReadTimeZoneTable(text.data(), text.size(), checked) != NS_SETTING::TIME_ZONE_READ ||
+            checked.size() != kZoneCount) {
+            state.SkipWithError("the time-zone table was not read in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<NS_SETTING::TimeZoneData> zones;
         benchmark::DoNotOptimize(NS_SETTING::ReadTimeZoneTable(text.data(), text.size(), zones));
@@ -48,6 +62,14 @@
         refs.push_back(&cameras[i]);
     }
     const std::string text = NS_SETTING::RenderIPCameraFile(refs);
+    {
+        std::vector<IPCameraData> checked;
+        if (NS_SETTING::ReadIPCameraFile(text.data(), text.size(), checked) != NS_SETTING::IPCAMERA_READ ||
+            checked.size() != cameras.size()) {
+            state.SkipWithError("the IP camera list was not read in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<IPCameraData> out;
         benchmark::DoNotOptimize(NS_SETTING::ReadIPCameraFile(text.data(), text.size(), out));
@@ -61,6 +83,16 @@
     extra.replace(160, 3, "Bob");
     extra.replace(260, 3, "bob");
     extra.replace(360, 8, "pbx.test");
+    {
+        // A message has no entries to count, so its text length and its three slots are compared.
+        NS_SETTING::IncomingTextMessage checked;
+        if (NS_SETTING::ReadIncomingMessage(extra.data(), extra.size(), 160, checked) != NS_SETTING::INCOMING_READ ||
+            checked.m_strText.size() != 160 || checked.m_strName != "Bob" || checked.m_strUser != "bob" ||
+            checked.m_strServer != "pbx.test") {
+            state.SkipWithError("the incoming message was not read in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         NS_SETTING::IncomingTextMessage m;
         benchmark::DoNotOptimize(NS_SETTING::ReadIncomingMessage(extra.data(), extra.size(), 160, m));
@@ -83,6 +115,14 @@
         items[i].m_nStatusType = 1;
     }
     const std::string file = NS_SETTING::RenderMessageFile(items);
+    {
+        std::vector<NS_SETTING::TextMessageItem> checked;
+        if (NS_SETTING::ReadMessageFile(file.data(), file.size(), checked) != NS_SETTING::MESSAGE_FILE_READ ||
+            checked.size() != items.size()) {
+            state.SkipWithError("the message file was not read in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<NS_SETTING::TextMessageItem> read;
         benchmark::DoNotOptimize(NS_SETTING::ReadMessageFile(file.data(), file.size(), read));
